The tests that compare the gradient predictor and the two solvers with stored reference values only run with `workers::all`. The single-threaded setting, which callers choose inside loops that are already parallel, is never held to those values, so a fault that shows only there would go unnoticed. Run these reference comparisons with `workers::one` as well as `workers::all`, against the same stored arrays and with the same tolerances, for both derivative orders. A failure should show which setting it came from. The existing solver test names `Order0` and `Order1` must keep their meaning.

The predictor comparison constructs `gradientPredictor` with five arguments and leaves out the worker setting, which defaults to `workers::all`. The solver comparison builds its `blurredGrid` with `workers::all` written out, and the solvers built on a grid use that grid's workers. Both tests therefore check the stored values under one setting only. The program documents that values never depend on who runs a loop, but neither of these tests holds it to that promise for `workers::one`.

The setting matters because the two values take different paths. With `workers::one` the pieces of a loop run in order on the calling thread, while with `workers::all` a loop of two or more pieces goes through TBB. Scratch memory that belongs to a thread is also reused differently, so a stale value could probably show up under one setting and stay hidden under the other. The stored arrays already say what the right answer is, so I only need to ask the same question twice.

For the solvers I extend the existing parameter instead of looping inside the test body. The parameter is a plain `int` today, and it becomes a tuple of the order and the worker setting, combined with `testing::Combine`. Each combination is then an instance of its own, with its own pass or fail, and it can be selected by name. A loop would put the whole sequence of deconvolver and solver checks one level deeper and would merge both settings into one result. The body needs only one different argument, because the grid hands the setting on to `fastDeconvolver` and `kernelSolver`.

The names need some care. Today parameter 1 gives the instance name `Order1` and reads from `solvers_order1`, with the grid on all threads. Afterwards the pair (1, `workers::all`) still gives `Order1`, reads the same folder and builds the same grid. The pair (1, `workers::one`) gives `Order1OneWorker`, also reads `solvers_order1`, and builds the grid with `workers::one`. A filter that asks for exactly `Order0` or `Order1` therefore selects what it selects now. The array folder must depend on the order alone, because the two settings are meant to share one set of expectations.

The predictor test is a plain `TEST`, and it already loops over two stored gradient pairs. Turning it into a parameterised suite would need a fixture and an instantiation for a single extra dimension, and it would rename the test. An outer loop over the two settings is smaller. A `SCOPED_TRACE` with "one worker" or "all workers" makes a failing comparison say which round it belongs to, since the existing messages only name the stored array.

The important detail is where the predictor is constructed. It carries state between calls: after the first `predict` its threshold is expected at 0.9 times 0.23243260, about 0.20919, and after the second at 0.9 times 0.20918934, about 0.18827. If a single predictor served both rounds, the second round would start from about 0.18827 instead of the initial 0 and would be compared with `gradX1` in the wrong state. So each setting gets a fresh object inside the outer loop. The output arrays can stay outside and be shared, because `predict` writes the whole shape, with 0 where nothing is selected.

I keep every tolerance as it is: 1e-5 with a share of 0.002 for the gradients, 1e-5 for the threshold, and the solver checks unchanged. I considered comparing the two settings with each other bit for bit, but that would not say which one is wrong when they differ. Comparing each with the stored values answers the question these tests are about, and it rests on the documented promise that the setting does not affect values.

One trap is in the instantiation itself. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding such as `[order, who]` in the naming lambda would be split at its comma, because square brackets do not protect commas from the preprocessor. I therefore read the tuple with `std::get` there and in the fixture. `<tuple>` is already needed by the predictor test's `std::tuple` list, so no new include is required.

@@ -135,18 +135,23 @@
 {
     const floatArray latent = readFloats("predict", "latent");
     const floatArray gradX = like(latent), gradY = like(latent);
-    // Weights of all ones make no sample count less than another.
-    gradientPredictor predictor(latent.rows, latent.cols, 9, 9, flat(latent.rows, latent.cols, 1.0f));
-    for (const auto &[x, y, threshold] :
-         {std::tuple("gradX1", "gradY1", 0.23243260f), std::tuple("gradX2", "gradY2", 0.20918934f)})
-    {
-        // predict is called twice on the same latent and must match a different stored pair each
-        // time, so the predictor carries state from call to call. Its threshold is expected at 0.9
-        // times the reference value.
-        predictor.predict(latent, gradX, gradY);
-        EXPECT_TRUE(arrayNear(gradX, readFloats("predict", x), 1e-5, 0.002)) << x;
-        EXPECT_TRUE(arrayNear(gradY, readFloats("predict", y), 1e-5, 0.002)) << y;
-        EXPECT_NEAR(predictor.threshold, 0.9f * threshold, 1e-5);
+    for (const workers who : {workers::one, workers::all})
+    {
+        SCOPED_TRACE(who == workers::one ? "one worker" : "all workers");
+        // Each setting starts with a fresh predictor, as the state of the last one would spoil the
+        // first comparison. Weights of all ones make no sample count less than another.
+        gradientPredictor predictor(latent.rows, latent.cols, 9, 9, flat(latent.rows, latent.cols, 1.0f), who);
+        for (const auto &[x, y, threshold] :
+             {std::tuple("gradX1", "gradY1", 0.23243260f), std::tuple("gradX2", "gradY2", 0.20918934f)})
+        {
+            // predict is called twice on the same latent and must match a different stored pair each
+            // time, so the predictor carries state from call to call. Its threshold is expected at
+            // 0.9 times the reference value.
+            predictor.predict(latent, gradX, gradY);
+            EXPECT_TRUE(arrayNear(gradX, readFloats("predict", x), 1e-5, 0.002)) << x;
+            EXPECT_TRUE(arrayNear(gradY, readFloats("predict", y), 1e-5, 0.002)) << y;
+            EXPECT_NEAR(predictor.threshold, 0.9f * threshold, 1e-5);
+        }
     }
 }
 
@@ -164,12 +169,14 @@
     }
 }
 
-// Parameterised by derivative order 0 or 1; the order picks the stored file and becomes the
+// Parameterised by derivative order 0 or 1 and by who runs the loops. The order alone picks the
+// stored file, so both worker settings must reach the same values; it also becomes the
 // derivativeOrder passed to both solvers.
-class Solvers : public testing::TestWithParam<int>
+class Solvers : public testing::TestWithParam<std::tuple<int, workers>>
 {
 protected:
-    const int order = GetParam();
+    const int order = std::get<0>(GetParam());
+    const workers who = std::get<1>(GetParam());
     const std::string name = "solvers_order" + std::to_string(order);
     floatArray given(const char *array) const { return readFloats(name.c_str(), array); }
     derivativeOrder fastOrder() const { return static_cast<derivativeOrder>(order); }
@@ -180,7 +187,7 @@
     const floatArray kernel = given("kernel"), latent = like(given("latent")), out = like(kernel);
     const floatArray gradX = given("gradX"), gradY = given("gradY");
     // Both solvers share one blurredGrid built from the stored padded image.
-    const blurredGrid grid(given("padded"), workers::all);
+    const blurredGrid grid(given("padded"), who);
     fastDeconvolver deconvolver(grid, fastOrder());
     // The low pass is set before solve, as the stored latent expects.
     deconvolver.setLowPass(gaussianLowPass(grid.grid, 0.8f));
@@ -213,9 +220,14 @@
     EXPECT_TRUE(arrayNear(cleaned, given("recentred"), 2e-4));
 }
 
-// Names the two instances Order0 and Order1.
-INSTANTIATE_TEST_SUITE_P(Orders, Solvers, testing::Values(0, 1),
-                         [](const auto &instance) { return "Order" + std::to_string(instance.param); });
+// Names the instances on all threads Order0 and Order1, those on one thread Order0OneWorker and
+// Order1OneWorker.
+INSTANTIATE_TEST_SUITE_P(Orders, Solvers,
+                         testing::Combine(testing::Values(0, 1), testing::Values(workers::all, workers::one)),
+                         [](const auto &instance) {
+                             const std::string label = "Order" + std::to_string(std::get<0>(instance.param));
+                             return std::get<1>(instance.param) == workers::one ? label + "OneWorker" : label;
+                         });
 
 TEST(CleanKernel, OneSampleCollapsedAndNegativeKernels)
 {
